The Ctrl+C tests are meant to show that stopping a transfer halfway leaves no partial file behind. Today they can pass without any transfer. If the progress display stays silent for 10 seconds, the signal is sent anyway, and the put, view, backup and restore checks still hold. The signal may also arrive as soon as the display appears, before any data has moved. Ctrl+C should be pressed only when the palmtop is demonstrably still receiving requests after progress appears. A run that does not get that far within a fixed time should fail with the reason and the client's output.

These tests depend on InterruptAfterProgress, which starts the client with its standard error on a pseudo-terminal, reads until the marker appears, sends SIGINT and collects the rest. What the tests claim is about the middle of a transfer, because a partial file can be left behind only there. So the first question is whether the helper guarantees that the signal lands in the middle. It does not.

The first hole is the time-out. The loop goes on only while the poll call returns 1, and the poll call waits 10000 milliseconds. If the client prints nothing for that long, the call returns 0, the loop ends, and SIGINT is sent exactly as if the marker had been seen. The comment there says that the caller's checks show what went wrong, but most callers have no check that could.

Take the put as an example. After the signal the test expects status 130 and no new file on the palmtop. A client that hangs before its first request and is then interrupted meets both expectations. The view run expects status 130, empty standard output and an empty folder, which a hung client also satisfies. In the backup and restore runs the old contents must survive, and they survive most easily when nothing was ever transferred.

The status does not help either. The function that collects the child reports 128 plus the signal number for a process killed by a signal, and SIGINT is 2. A client killed during start-up, before it has a handler, therefore gives 130 just like one that catches Ctrl+C and cleans up. I leave that ambiguity alone, because I would have to know how the client ends itself before I could demand one form or the other. It does mean that 130 is no evidence of a running transfer.

The second hole is the marker itself. The default is a single "%". If the display begins with something like "0%", the present loop finds the marker in the first read and sends the signal at once. At that moment the file may not even be open on the other side. Whether the client really draws a zero first still has to be checked, but the test should not depend on it.

There is also a smaller fault in the time limit. The 10 seconds apply to each wait separately, so a client that keeps printing text without the marker renews the limit with every read. The loop would then end only when the client does. One deadline for the whole wait removes that.

For evidence that a transfer is moving I want something independent of the client's own display. The emulator already provides it: Frames() returns the valid requests received so far, and another test already reads that log while the emulator is still running. So AwaitMidTransfer first looks for the marker, then notes the length of the log, and returns success once three more requests have arrived. Three is enough for opening the file and asking for two blocks, which means that the first block has probably travelled even if the display starts early.

I considered counting one request type instead, since reading and writing a block have their own numbers. That would be more exact for get and put, but for view, backup and restore I would be assuming which requests they use. A plain count works for all five runs and ties the tests to nothing new in the protocol. Raising the time-out or choosing a longer marker would not help, because neither shows that data moves.

With example values, suppose the display shows "0%" when the log holds 4 requests. Under the present lines SIGINT goes out immediately, with the log still at 4. Under the new lines the target becomes 7, and the signal waits until the seventh request is logged. If the client prints nothing at all, the present lines send the signal after 10 seconds and the put checks pass. The new lines give up after 20 seconds, still send the signal, and fail with the message that the progress display never showed "%".

The wait has to do two things at once, reading the terminal and watching the log. I poll the terminal for 50 milliseconds at a time, so the log is checked again even when the client is quiet, and the terminal is still drained while the requests are counted. A poll that returns an error such as an interrupted call just leads to another round, whereas today it ends the loop and triggers the signal. If reading the master fails or returns nothing, the client has ended by itself, and that is now reported as its own reason.

The log can be read while the emulator is writing a line. That is harmless here, because Frames() accepts an entry only when all five of its columns can be read, so a half-written line is at worst counted a little early or on the next round. The wait lasts a few seconds more per run than today, since the line is slow, but the limit stays below the time the whole file needs, so the signal still arrives during the transfer.

The failure belongs in the helper, not in the callers. With the reason checked by EXPECT_EQ inside InterruptAfterProgress, none of the five runs can forget it, and a later one gets it without extra work. I place that check after the child has been collected, so the message can include the command and everything the client printed. The signal is sent in every case, because a client that hangs must still be stopped and reaped.

The helper now needs the emulator, and this raises the question of the device argument. Each run passes the emulator's terminal by hand today. If the watched emulator and the device in the arguments could differ, the count would be meaningless, so the helper adds the device itself from the emulator it is given. The speed stays with the callers, because it has to match the baud rate with which they started the palmtop. The comment at the get run that explains the device passed by hand becomes false and changes too.

The checks that follow each run stay as they are, because their expectations were right and only their precondition was missing. The backup and restore runs keep "bytes" as their marker, and the others keep "%". To try the helper by hand, I would pass a marker that the client never prints and confirm that the run fails with the reason instead of passing quietly. All the new code needs beyond what is used already is the standard chrono header.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -429,10 +430,52 @@
   }
 }
 
-// Runs vardel-cli with standard error on a terminal, presses Ctrl+C once the progress
-// display has shown `marker`, and collects the rest.
-RunResult InterruptAfterProgress(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                                 const std::string& marker = "%") {
+// Waits until the client whose terminal is read from `master` is in the middle of a transfer: its
+// progress display has shown `marker`, and `emulator` has received some more requests after that.
+// The marker alone would not do, since a display may begin at 0% before any block has travelled.
+// Appends what the client prints to `shown`. Returns an empty string, or what went wrong.
+std::string AwaitMidTransfer(const test::Emulator& emulator, int master, const std::string& marker,
+                             std::string& shown) {
+  using Clock = std::chrono::steady_clock;
+  // One limit for the whole wait, however often the client prints something. It is shorter than
+  // the half minute that the tests' big file takes on the slow line.
+  constexpr std::chrono::seconds kLimit(20);
+  // Opening the file and asking for two blocks: even if the display comes before all of these,
+  // the first block has travelled when the third request arrives.
+  constexpr std::size_t kMoreRequests = 3;
+  const Clock::time_point deadline = Clock::now() + kLimit;
+  std::size_t target = 0;  // the number of logged requests to wait for; 0 until the marker is shown
+  while (Clock::now() < deadline) {
+    pollfd p{master, POLLIN, 0};
+    // A short wait, so that the log is looked at again even while the client prints nothing.
+    if (::poll(&p, 1, 50) > 0) {
+      char buf[256];
+      const ssize_t n = ::read(master, buf, sizeof buf);
+      // On Linux, reading the master fails once the child has exited and the slave is closed.
+      if (n <= 0) return "the client ended before Ctrl+C was pressed";
+      shown.append(buf, static_cast<std::size_t>(n));
+    }
+    // Searches all the text so far, so a marker split over two reads is still found.
+    if (target == 0 && shown.find(marker) == std::string::npos) continue;
+    const std::size_t received = emulator.Frames().size();
+    if (target == 0) target = received + kMoreRequests;
+    if (received >= target) return "";
+  }
+  if (target == 0) return "the progress display never showed \"" + marker + "\"";
+  return "the palmtop received too few requests after the progress display had appeared";
+}
+
+// Runs vardel-cli on `emulator` with standard error on a terminal, presses Ctrl+C in the middle of
+// the transfer (see AwaitMidTransfer), and collects the rest. A run that does not get that far
+// fails the test here: the callers look for what a stopped transfer leaves behind, and they would
+// find nothing wrong if there had been no transfer at all.
+RunResult InterruptAfterProgress(const test::Emulator& emulator, std::vector<std::string> args,
+                                 const std::vector<std::string>& env, const std::string& marker = "%") {
+  std::string command = "vardel-cli";  // for the failure message
+  for (const std::string& arg : args) command += " " + arg;
+  // Added here and not by the callers, so that the client always talks to the emulator whose log
+  // is watched.
+  args.insert(args.begin(), {"--device", emulator.pty()});
   // The child gets the slave side as its standard error and so sees a terminal, without which it
   // shows no progress. The test reads what it prints from the master side.
   int master = -1, slave = -1;
@@ -445,22 +488,15 @@
   ::close(out[1]);
   ::close(slave);
   std::string shown;
-  pollfd p{master, POLLIN, 0};
-  // Searches all the text so far, so a marker split over two reads is still found. Each wait lasts
-  // at most 10 seconds; after a time-out the signal is sent all the same, and the caller's checks
-  // show what went wrong.
-  while (shown.find(marker) == std::string::npos && ::poll(&p, 1, 10000) == 1) {
-    char buf[256];
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    // On Linux, reading the master fails once the child has exited and the slave is closed, so an
-    // error counts as the end here, not as a fault of the test.
-    if (n <= 0) break;
-    shown.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string problem = AwaitMidTransfer(emulator, master, marker, shown);
+  // Sent even if something went wrong, because a client that hangs must still be stopped and
+  // collected.
   ::kill(pid, SIGINT);
   RunResult r = test::Collect(pid, out[0], master);
-  // Collect sees only what came after the loop, so the part already read is put in front.
+  // Collect sees only what came after the wait, so the part already read is put in front.
   r.err = shown + r.err;
+  // Checked only now, so that the message can hold everything the client printed.
+  EXPECT_EQ(problem, "") << command << ": " << r.err;
   return r;
 }
 
@@ -473,10 +509,8 @@
   WriteFile(pc / "keep.bin", "old contents");
   std::vector<std::string> env = Env();
 
-  // The child is started without Cli(), so the device has to be passed by hand. --speed matches
-  // the emulator's --baud.
-  RunResult r = InterruptAfterProgress(
-      {"--device", emulator->pty(), "--speed", "9600", "get", "C:\\BIG.BIN", pc / "keep.bin"}, env);
+  // The device is added by the helper, as Cli() would do. --speed matches the emulator's --baud.
+  RunResult r = InterruptAfterProgress(*emulator, {"--speed", "9600", "get", "C:\\BIG.BIN", pc / "keep.bin"}, env);
   // 130 is 128 plus 2, the number of SIGINT: the status shells use for a command ended by Ctrl+C.
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_NE(r.err.find("BIG.BIN"), std::string::npos) << r.err;
@@ -485,8 +519,8 @@
   EXPECT_EQ(ReadText(pc / "keep.bin"), "old contents");
   EXPECT_EQ(Names(pc.path()), (std::vector<std::string>{"big.bin", "keep.bin"}));
 
-  r = InterruptAfterProgress({"--device", emulator->pty(), "--speed", "9600", "put", pc / "big.bin", "C:\\UP.BIN"},
-                             env);
+  // The same emulator goes on logging, so the helper counts from the requests already there.
+  r = InterruptAfterProgress(*emulator, {"--speed", "9600", "put", pc / "big.bin", "C:\\UP.BIN"}, env);
   EXPECT_EQ(r.status, 130) << r.err;
   // Neither UP.BIN nor a temporary file may remain, so after Ctrl+C the client still has to use
   // the line to clean up on the palmtop.
@@ -496,7 +530,7 @@
   test::TempDir temp;
   // A folder of the test's own, so that anything left in it must come from this run.
   env.push_back("TEMP=" + temp.path().string());
-  r = InterruptAfterProgress({"--device", emulator->pty(), "--speed", "9600", "view", "C:\\BIG.BIN"}, env);
+  r = InterruptAfterProgress(*emulator, {"--speed", "9600", "view", "C:\\BIG.BIN"}, env);
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(Names(temp.path()), std::vector<std::string>{});
@@ -561,8 +595,8 @@
   WriteFile(pc / "HP200_C.VBK", "an older backup");
   const std::vector<std::string> env = Env();
   // Waits for "bytes" in the progress display instead of the default "%".
-  RunResult r = InterruptAfterProgress(
-      {"--device", emulator->pty(), "--speed", "9600", "backup", "C:", (pc / "HP200_C.VBK").string()}, env, "bytes");
+  RunResult r = InterruptAfterProgress(*emulator, {"--speed", "9600", "backup", "C:", (pc / "HP200_C.VBK").string()},
+                                       env, "bytes");
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_EQ(ReadText(pc / "HP200_C.VBK"), "an older backup");
   EXPECT_EQ(Names(pc.path()), std::vector<std::string>{"HP200_C.VBK"});
@@ -576,8 +610,7 @@
   // Back to the slow line, so that the restore is still running when Ctrl+C arrives; the backup
   // before it ran at full speed because it had to finish.
   StartPalmtop({"--baud", "9600"});
-  r = InterruptAfterProgress({"--device", emulator->pty(), "--speed", "9600", "restore", (pc / "HP200_C.VBK").string()},
-                             env, "bytes");
+  r = InterruptAfterProgress(*emulator, {"--speed", "9600", "restore", (pc / "HP200_C.VBK").string()}, env, "bytes");
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_EQ(ReadText(palmtop / "BIG.BIN"), "changed since");
   EXPECT_EQ(Names(palmtop.path()), std::vector<std::string>{"BIG.BIN"});
